The picture inspection tests check that an interrupted, skipped or refused picture goes back to "pending" with another attempt scheduled, but they stop before that attempt runs. A picture could therefore wait forever while the tests still pass.

The tests should follow such pictures through to their next submission. They should also show that several waiting pictures are taken one after another in the right order, including when the easel changes during an inspection. Ready and failed pictures must not be submitted again by themselves. A failed picture that the user retries should be able to end up ready.

The weakness is where the present checks end. After an upload interrupts the inspection of i0, the test sees i0 as "pending", ticks at 1300 and confirms that i1 is being inspected. The message on the "pending" check says "interrupted, tried again later", yet nothing after the tick at 1300 looks at i0 again. The claim about trying again is made in words only.

The table of results has the same shape. After the tick at 1150, each case ends by checking that `picture_tick` is 1250, with the message "the next attempt follows". That is a statement about a timer. It does not say whether the attempt at 1250 submits a picture, and that is the outcome that differs between a skipped picture and a finished one.

The refused task stops one step early too. The brain has seen one picture, the row is "pending", the page has been sent nothing, and `picture_tick` is 1200. If the conversation kept some leftover state from the refusal that blocked later submissions, all four checks would still pass.

Take the skipped result as a concrete example. At 1150 the row is "pending" and the timer is 1250, so the present lines are satisfied and the case ends. Suppose the attempt at 1250 wrongly did nothing: the test would still pass. With a tick at 1250 and a count of submissions, correct behaviour gives 2 pictures and the status "inspecting", while the faulty behaviour gives 1 picture and "pending", which fails.

The opposite mistake deserves the same check. A ready or failed picture has its outcome, so the attempt at 1250 should leave the count at 1 and the status as it was. I put both expectations in the existing loop and let `c.status` decide between them, because each case already states the outcome it expects. A separate table for the second attempt would repeat the same results and could drift away from the first.

Several tests now need the same two steps, so I give the rig a helper for each. `expect_attempt` ticks at a given time, asserts which picture is being inspected and checks that its row says "inspecting". `fail_inspection` hands over a brain error, ticks to apply it, and checks the stored status and error, that no inspection is left running, and that the next attempt is 100 ms after that tick.

I use a failure rather than a success to move the queue along. A ready picture is also announced to the page with its own message, which has nothing to do with the order of the queue. A failure ends the inspection with less going on around it, and the picture drops out of the pending ones just the same. The success path gets its place at the end of the retry test, where it matters.

For the order, I add a test with three uploads and two cases. When the easel is left alone, the pictures go i2, i1, i0. When i0 is put on the easel while i2 is being inspected, the order becomes i2, i0, i1. The second case matters because it shows that the choice is made afresh at each attempt and not fixed when the first inspection starts.

The times follow from the 100 ms spacing. The first attempt is at 1100, its failure is applied at 1150, and the next attempt is due at 1250, so attempts fall at 1100, 1250 and 1400. One more tick at 1550 finds no pending picture, and the brain must still have received exactly three. That last tick guards against a failed picture being submitted again endlessly.

The interruption test then continues from the point it has reached. i1 fails at 1350, the attempt at 1450 must take i0, and the brain must have received three pictures in total: i0 twice and i1 once. I keep the existing checks at 1200 and 1300 as they are, since they show that the new upload goes ahead of the interrupted picture.

For the refusal, the brain double allows its script to be changed after construction, so the test can stop refusing before 1200. The attempt at that time must then take i0, and the count rises from 1 to 2, because the refused submission was counted as well. I also check that the last message sent is the picture list. The page hears nothing of the refused attempt, but it must hear of the accepted one.

The retry gets a new test because the existing one ends with the scheduled time of 2100 and never runs the attempt. In the new test, i0 really fails at 1150 and the retry request arrives at 1160. By then the failure has already set an attempt for 1250, and scheduling is meant to leave an existing attempt alone. I tick at 1260, which is late enough for that attempt and also for one counted from the request, so the test does not depend on which of the two applies.

After the retry, a good answer applied at 1310 must leave the row "ready" with the summary "A cat." and an empty error, and the page must get `brain_image` followed by `images`. The empty error is the interesting part. The row held "model lost" a moment earlier, and a success that left this text in place would show the user a described picture together with a stale failure message.

The program itself stays as it is, and the checks already in these tests remain. The new expectations rest on rules that the program states already: one inspection at a time, an attempt 100 ms after an outcome, the easel picture first and then the newest. I have not run any of this, so the suite still has to be built and run. The step to check most closely is probably the second submission after a skipped result, because it relies on the jar still counting as idle at 1250.

@@ -74,6 +74,25 @@
     rig.brain->finish_task(std::move(result));
   }
 
+  // Runs the attempt due at the given time and checks that it took this picture.
+  void expect_attempt(double at, const std::string& id) {
+    tick(at);
+    ASSERT_EQ(Access::inspected_picture(*conversation), id);
+    EXPECT_EQ(picture(id).status, "inspecting");
+  }
+  // Ends the running inspection of the picture with a brain error, which the tick at the given
+  // time applies; the next attempt is then 100 ms after that tick.
+  void fail_inspection(const std::string& id, double at) {
+    brain::TaskResult result;
+    result.error = "model lost";
+    finish(std::move(result));
+    tick(at);
+    EXPECT_EQ(picture(id).status, "failed");
+    EXPECT_EQ(picture(id).error, "model lost");
+    EXPECT_FALSE(Access::inspected_picture(*conversation));
+    EXPECT_EQ(Access::picture_tick(*conversation), at + 100);
+  }
+
   // Temporary folder holding data/, where uploaded picture bytes are kept under data/images.
   test::ConversationTempDir folder;
   test::ConversationRig rig;
@@ -113,6 +132,38 @@
   }
 }
 
+// Three pictures wait and each inspection fails 50 ms after it began, so attempts fall at 1100,
+// 1250 and 1400. The choice is made anew at each attempt: a picture put on the easel while i2 is
+// inspected goes ahead of the newer one.
+TEST(PictureInspection, EachPendingPictureGetsItsTurn) {
+  struct Case {
+    const char* name;
+    std::optional<std::string> shown;  // displayed during i2's inspection; none: the easel is left alone
+    std::vector<std::string> order;
+  };
+  const Case cases[] = {
+      {"easel left alone", std::nullopt, {"i2", "i1", "i0"}},
+      {"older picture shown meanwhile", "i0", {"i2", "i0", "i1"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    InspectionRig rig;
+    rig.upload(3);
+    double at = 1100;
+    for (const std::string& id : c.order) {
+      SCOPED_TRACE(id);
+      rig.expect_attempt(at, id);
+      if (id == "i2" && c.shown) Access::pictures(*rig.conversation).display(*c.shown);
+      rig.fail_inspection(id, at + 50);
+      at += 150;
+    }
+    // All three have failed, so one more attempt finds nothing pending.
+    rig.tick(at);
+    EXPECT_FALSE(Access::inspected_picture(*rig.conversation));
+    EXPECT_EQ(rig.rig.brain->pictures().size(), c.order.size()) << "a failed picture is not tried again by itself";
+  }
+}
+
 // A second upload during i0's inspection interrupts the brain's background task once. The tick at
 // 1200 handles the interruption and puts i0 back to pending with nothing inspected; only the tick
 // at 1300 starts on i1.
@@ -128,6 +179,10 @@
   EXPECT_FALSE(Access::inspected_picture(*rig.conversation));
   rig.tick(1300);
   EXPECT_EQ(Access::inspected_picture(*rig.conversation), "i1") << "the new picture, on the easel, is next";
+  // With i1 done, the interrupted picture gets its second attempt.
+  rig.fail_inspection("i1", 1350);
+  rig.expect_attempt(1450, "i0");
+  EXPECT_EQ(rig.rig.brain->pictures().size(), 3u) << "i0 was submitted twice, i1 once";
 }
 
 // Each case fills a result, finish() hands it to the conversation, and the tick at 1150 applies
@@ -207,6 +262,13 @@
     }
     // Whatever the outcome, the next attempt is 100 after the tick at 1150.
     EXPECT_EQ(Access::picture_tick(*rig.conversation), 1250) << "the next attempt follows";
+    EXPECT_FALSE(Access::inspected_picture(*rig.conversation));
+    // That attempt submits a picture that went back to pending once more; a ready or failed one
+    // keeps its outcome.
+    const bool again = c.status == "pending";
+    rig.tick(1250);
+    EXPECT_EQ(rig.rig.brain->pictures().size(), again ? 2u : 1u);
+    EXPECT_EQ(rig.picture("i0").status, again ? "inspecting" : c.status);
   }
 }
 
@@ -257,6 +319,13 @@
     EXPECT_EQ(rig.picture("i0").status, "pending");
     EXPECT_TRUE(rig.rig.sent.empty()) << "the page never sees \"inspecting\"";
     EXPECT_EQ(Access::picture_tick(*rig.conversation), 1200);
+    EXPECT_FALSE(Access::inspected_picture(*rig.conversation));
+    // Once the brain takes pictures again, that attempt submits the same picture and the page
+    // hears of it.
+    rig.rig.brain->script().refuse_pictures = false;
+    rig.expect_attempt(1200, "i0");
+    EXPECT_EQ(rig.rig.brain->pictures().size(), 2u);
+    EXPECT_EQ(rig.rig.types().back(), "images");
   }
 }
 
@@ -335,6 +404,29 @@
   EXPECT_EQ(rig.conversation->next_deadline(2000), 2100);
 }
 
+// i0 fails at 1150 and is retried at 1160. The tick at 1260 is late enough for the attempt the
+// failure scheduled and for one counted from the retry. A good answer then replaces the failure.
+TEST(PictureInspection, ARetriedPictureIsInspectedAgain) {
+  InspectionRig rig;
+  rig.upload(1);
+  rig.expect_attempt(1100, "i0");
+  rig.fail_inspection("i0", 1150);
+  ASSERT_EQ(rig.conversation->handle_http("POST", "/api/images/i0/retry", "", "", 1160).status, 200);
+  EXPECT_EQ(rig.picture("i0").status, "pending");
+  rig.expect_attempt(1260, "i0");
+  EXPECT_EQ(rig.rig.brain->pictures().size(), 2u);
+  brain::TaskResult result;
+  result.picture.summary = "A cat.";
+  result.picture.description = "A cat on a mat.";
+  rig.finish(std::move(result));
+  const std::size_t before = rig.rig.sent.size();
+  rig.tick(1310);
+  EXPECT_EQ(rig.picture("i0").status, "ready");
+  EXPECT_EQ(rig.picture("i0").summary, u"A cat.");
+  EXPECT_EQ(rig.picture("i0").error, "") << "the old failure is gone";
+  EXPECT_EQ(rig.types_since(before), (std::vector<std::string>{"brain_image", "images"}));
+}
+
 // A proactive reply about the painting stops when the easel no longer shows it described.
 TEST(PictureInspection, PaintingCheck) {
   // Builds a queued event whose "motive" fact is "painting", with an optional target picture id
